The open dialog tests only follow opens that end with a chosen file. Cover cancelling too: with a name already typed, Cancel must leave the main window's caption alone, and the next open must start in the same folder with an empty name field.

The helpers at the top of the test reach the name field and the Open button, and there is no counterpart for Cancel. That matches what the cases exercise: they follow a file that is chosen. Backing out of the dialog is just as ordinary, and it has its own contract, because `TForm1` documents an empty answer from `chooseRomFile` as meaning cancelled. A regression that used the half-typed name anyway, or carried it into the next dialog, would go unnoticed here.

I want the case to go through the real Cancel button, so I add `cancelButton` beside `openButton`, using the same `QDialogButtonBox` lookup. Calling `reject()` from the answer would be shorter, but it would skip the button the user presses. Replacing `chooseRomFile` would bypass the dialog altogether, and with it the name field and the starting folder that this test is about.

The typed name has to belong to a ROM that exists. If it were missing, a program that wrongly tried to open it would fail to load it, and the caption might stay the same for the wrong reason. So the case writes `green.gb`, passes its path to `OpenROM1CanClose` so that the dialog starts in that folder, and opens twice, typing `green.gb` and cancelling each time. The caption is compared with its value before the first open, so the case does not depend on the exact idle text.

For the second open, `seen[1].nameField` must be an empty string and not `green.gb`, and its folder must still be `dir_.absolutePath()`. The case also requires exactly two dialogs, no other modal box, and a null `OpenROM1` at the end. If a cancelled open did start the ROM, `kSpin` would loop for ever, so a `Watchdog` of 20000 ms ends the run and the caption check then fails. I expect the program to satisfy all of this already, so only the test has to change.

@@ -36,6 +36,9 @@
 QLineEdit* nameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
 QPushButton* openButton(QFileDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+}
+QPushButton* cancelButton(QFileDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
 }
 
 // Answers each appearance of the open dialog once: notes what it shows, then runs
@@ -133,6 +136,28 @@
         QVERIFY(!Form1->OpenROM1);  // only while it is open
     }
 
+    // Cancelled with the name of a ROM already typed: the caption stays as it was, and
+    // the next open starts in the same folder without that name.
+    void cancelledOpenLeavesNothingBehind() {
+        Form1->OpenROM1CanClose(writeRom(dir_, "green.gb", kSpin));  // the dialog starts in its folder
+        const QString caption = Form1->windowTitle();
+        DialogAnswerer answerer([](QFileDialog& dialog) {
+            QTest::keyClicks(nameField(dialog), "green.gb");
+            cancelButton(dialog)->click();
+        });
+        Watchdog watchdog(20000);
+        for (int open = 0; open < 2; ++open) Form1->Open1->trigger();
+
+        QCOMPARE(answerer.otherBoxes, QStringList());
+        QCOMPARE(Form1->windowTitle(), caption);
+        QCOMPARE(answerer.seen.size(), std::size_t{2});
+        for (const DialogSeen& seen : answerer.seen) {
+            QCOMPARE(seen.folder, dir_.absolutePath());
+            QCOMPARE(seen.nameField, QString());
+        }
+        QVERIFY(!Form1->OpenROM1);
+    }
+
     // The file chosen while the completion list is open: once the dialog has gone, no
     // list is left on screen to take the keys meant for the main window.
     void completionListGoesWithTheDialog() {
